The Hall of Fame tests cover a disk with no room at all, but none covers a disk that fills up while the file is being written. That is the riskier case, because the file has already been begun and a truncated one could be left behind. We want tests for a disk with room for only part of the file, both on a mounted file system and with the simulated disk space. They should expect the usual message, a normal exit and no leftover file. A disk with ample room should still save the entry without complaint.

The two full-disk tests both start from the same extreme. `NoRoomForTheFile` runs on a file system whose every block is taken, and the in-process `FullDisk` test calls `SetDiskSpaceLeft(0)` before `TalmeroMain()`. In both, the first byte of the Hall of Fame file is already refused. Neither says anything about a save that gets some way into the file and then fails.

That second situation is the more likely one on a real disk. A file of 21600 bytes rarely meets a disk with exactly nothing free; usually a few kilobytes remain. It is also the case where a mistake does harm. If the save gave up without cleaning up, it would leave a truncated `TALMERO.HSC` behind, or some partly written file under another name, and a later run would probably have to cope with it.

The present in-process test shows the gap with its own values. With 0 bytes left, it expects exit code 0, one line on standard error ending in `strerror(ENOSPC)`, and no `TALMERO.HSC`. A save that only cleaned up when not a single byte had been written would pass it. With 21599 bytes left, the same save would write almost the whole file before failing, and no test would look at what remains.

The simulated disk is the natural tool for exact boundaries. `SetDiskSpaceLeft` is documented to let that many more bytes be written and then fail writes with status 101, so the failure is of the same kind at 0, at 1 and at 21599. I therefore expect the same message in all three runs. The value 1 is the smallest partial file, and 21599 is one byte short of the size a successful save has.

To run the same game with different amounts, the body of the in-process test has to be shared. I turn `UnsavedHallOnTheMachine` into a fixture that owns the directory, with a `Play` that takes the number of bytes left and returns what was said on standard error. A second helper holds the expectations. The existing `FullDisk` test keeps its name and its checks and simply passes 0.

A parameterised test would be the other obvious form. I avoid it because `TestDirectory` builds its directory name from the suite and test names, and googletest puts slashes into those names for parameterised tests. Whether the directory code copes with that would have to be checked. Separate short tests avoid the question, and each name says which boundary failed. A loop inside one test would also reuse one directory, so a leftover from one amount could disturb the next.

Checking only that `TALMERO.HSC` is absent is too weak for a partial write. The save may well go through a temporary file, and that file would be the one left behind. So the helper takes `FilesBelow` before the run and again afterwards, removes the entry for `after.png`, which the script itself asks for, and compares the two sets. Since each entry holds a path and a size, this also notices any existing file that changes its length.

The trailing space in the `"after.png "` prefix matters. `FilesBelow` gives each file as its path, a space and its size, so the prefix matches exactly that one file and does not excuse a differently named one. In the 21599 case, a leftover under any name would add an entry to the second set, and the comparison would fail with that name and size in its output.

I also want one run with the limit switched on but generous. With 1048576 bytes left, the entry must be saved: standard error is empty and `TALMERO.HSC` has 21600 bytes. Without it, the partial cases could pass even if any non-negative limit made the save fail. I do not pin success at exactly 21600 bytes, because that would assume the run writes nothing else through these services, and I have not established that.

The simulated disk does not show how the host behaves, so the mounted file system deserves a partial case too. The `FullDisk` fixture takes every block, and its filler lies in `game/filler`. The new test shrinks that file by 16384 bytes, which frees room for part of a 21600-byte file. A real write may then be accepted in part before the next one is refused with ENOSPC. I expect the program to report that as a full disk, since its file services name status 101 for it, but this is the expectation that leans most on the platform layer.

The amount of 16384 is a deliberate choice. It is a whole number of pages for both 4096-byte and 16384-byte pages, so shrinking the filler really does free space on either. With 4096-byte pages the file needs six pages and four are free. With 16384-byte pages it needs two and one is free. In both cases the save can start and cannot finish.

The setup should prove itself before the game runs. The test asserts that the filler is larger than the amount it gives back, because otherwise the subtraction would wrap around. It then reads the free space from `fs::space` and asserts that it is above 0 and below 21600. If the file system accounts for its blocks differently, the failure names the setup rather than the program. Where mounting is not possible, the fixture presumably skips as it does for `NoRoomForTheFile`, and the in-process tests still cover the case.

The number 21600 now has to be used in several places: the size of a saved file, the read-only file of zeros, the boundary one byte below, and the bound on free space. I give it a single name, `HallFileSize`, with type `std::uintmax_t` to match `fs::file_size` and avoid a signed comparison. That type and `int64_t` call for `<cstdint>`. The values in the two existing uses stay as they are.

Together the tests should pin down that a save which fails at any point has the same visible outcome: exit code 0, the one line with the path and the reason, the white note in its band on the screen, and the directory as it was. Two comments need to follow. The one at the top should say that no part of the file stays behind, and the one above the `FullDisk` fixture should allow for a test giving blocks back. No program code changes, so a failure here would point to a real defect in how an unfinished file is handled.

@@ -1,9 +1,11 @@
 // A Hall of Fame entry that cannot be saved: said on standard error with the file and the reason,
-// and on the screen after the listing; the run ends as usual and nothing else is written.
+// and on the screen after the listing; the run ends as usual and nothing else is written, nor is
+// any part of the file left behind when the disk fills up on the way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
 
 // The band where the line about the unsaved entry goes, above the end-of-game prompt.
 constexpr int NoteTop = 55, NoteBottom = 100;
+
+// The size of a saved TALMERO.HSC, and room on a disk for a part of it only: whole pages, whether
+// the host's pages are of 4096 or of 16384 bytes.
+constexpr std::uintmax_t HallFileSize = 21600;
+constexpr std::uintmax_t RoomForPart = 16384;
 
 class UnsavedHall : public ::testing::Test {
  protected:
@@ -89,7 +96,8 @@
 
     MakeWritable();
     ASSERT_EQ(Play(false).exitCode, 0);
-    ASSERT_EQ(fs::file_size(root_ / "game/TALMERO.HSC"), 21600u) << "the same game saves its entry";
+    ASSERT_EQ(fs::file_size(root_ / "game/TALMERO.HSC"), HallFileSize)
+        << "the same game saves its entry";
     const Picture saved = After();
     int differing = 0, outsideTheNote = 0;
     for (int y = 0; y < saved.height && unsaved.height == saved.height; ++y) {
@@ -122,13 +130,14 @@
 
 TEST_F(UnsavedHall, ReadOnlyFile) {
   fs::permissions(root_ / "game", fs::perms::all);
-  std::ofstream(root_ / "game/TALMERO.HSC", std::ios::binary) << std::string(21600, '\0');
+  std::ofstream(root_ / "game/TALMERO.HSC", std::ios::binary) << std::string(HallFileSize, '\0');
   fs::permissions(root_ / "game/TALMERO.HSC",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectSaidAndNothingWritten(true, "the file is read-only");
 }
 
-// The game directory on a file system of its own whose every block is taken.
+// The game directory on a file system of its own whose every block is taken, until a test gives
+// some of them back.
 class FullDisk : public UnsavedHall {
  protected:
   void SetUp() override {
@@ -151,35 +160,77 @@
 
 TEST_F(FullDisk, NoRoomForTheFile) { ExpectSaidAndNothingWritten(false, std::strerror(ENOSPC)); }
 
-// The machine's own full disk, where no file system can be mounted: the same game in this
-// process, with no byte left to write from its start.
-TEST(UnsavedHallOnTheMachine, FullDisk) {
-  TestDirectory folder("halloffame", TestDirectory::Current::Kept);
-  folder.Write("TALAAA.LEX", OneLetterLexicon);
-  folder.CopyGameFiles(GraphicsFiles);
-  std::string script = GameWithAnEntry;
-  script.replace(script.find("after.png"), 9, folder.In("after.png"));
-  MachineOptions options;
-  options.gameDir = folder.Path().string();
-  options.mouse = false;
-  options.seed = 1;
-  ::testing::internal::CaptureStderr();
-  const int exitCode = RunHeadless(script, [] {
-    SetDiskSpaceLeft(0);
-    TalmeroMain();
-  }, options);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(errors, "talmero: the Hall of Fame could not be saved to " + folder.In("TALMERO.HSC") +
-                        ": " + std::strerror(ENOSPC) + "\n");
-  EXPECT_FALSE(fs::exists(folder / "TALMERO.HSC"));
-  const Picture after = ReadIndexedPng(folder / "after.png");
-  ASSERT_EQ(after.height, 480);
-  int white = 0;
-  for (int y = NoteTop; y <= NoteBottom; ++y) {
-    for (int x = 0; x < after.width; ++x) white += after.At(x, y) == 15;
-  }
-  EXPECT_GT(white, 200) << "the line about the unsaved entry, white over its black shadow";
+// The file can be begun, and the disk fills up before its end.
+TEST_F(FullDisk, RoomForPartOfTheFile) {
+  const fs::path filler = root_ / "game/filler";
+  const std::uintmax_t filled = fs::file_size(filler);
+  ASSERT_GT(filled, RoomForPart);
+  fs::resize_file(filler, filled - RoomForPart);
+  const std::uintmax_t left = fs::space(root_ / "game").available;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, HallFileSize);
+  ExpectSaidAndNothingWritten(false, std::strerror(ENOSPC));
+}
+
+// The machine's own disk, where no file system can be mounted: the same game in this process,
+// with a given number of bytes left to write from its start.
+class UnsavedHallOnTheMachine : public ::testing::Test {
+ protected:
+  UnsavedHallOnTheMachine() {
+    folder_.Write("TALAAA.LEX", OneLetterLexicon);
+    folder_.CopyGameFiles(GraphicsFiles);
+  }
+
+  // Plays the game and returns what it said on standard error.
+  std::string Play(int64_t bytesLeft) {
+    std::string script = GameWithAnEntry;
+    script.replace(script.find("after.png"), 9, folder_.In("after.png"));
+    MachineOptions options;
+    options.gameDir = folder_.Path().string();
+    options.mouse = false;
+    options.seed = 1;
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunHeadless(script, [bytesLeft] {
+      SetDiskSpaceLeft(bytesLeft);
+      TalmeroMain();
+    }, options);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0);
+    return errors;
+  }
+
+  void ExpectSaidAndNothingWritten(int64_t bytesLeft) {
+    const std::set<std::string> before = FilesBelow(folder_.Path());
+    EXPECT_EQ(Play(bytesLeft), "talmero: the Hall of Fame could not be saved to " +
+                                   folder_.In("TALMERO.HSC") + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_FALSE(fs::exists(folder_ / "TALMERO.HSC"));
+    // The screenshot is the script's own; a file half written under any name is not.
+    std::set<std::string> files = FilesBelow(folder_.Path());
+    std::erase_if(files, [](const std::string& file) { return file.starts_with("after.png "); });
+    EXPECT_EQ(files, before);
+    const Picture after = ReadIndexedPng(folder_ / "after.png");
+    ASSERT_EQ(after.height, 480);
+    int white = 0;
+    for (int y = NoteTop; y <= NoteBottom; ++y) {
+      for (int x = 0; x < after.width; ++x) white += after.At(x, y) == 15;
+    }
+    EXPECT_GT(white, 200) << "the line about the unsaved entry, white over its black shadow";
+  }
+
+  TestDirectory folder_{"halloffame", TestDirectory::Current::Kept};
+};
+
+TEST_F(UnsavedHallOnTheMachine, FullDisk) { ExpectSaidAndNothingWritten(0); }
+
+TEST_F(UnsavedHallOnTheMachine, RoomForOneByte) { ExpectSaidAndNothingWritten(1); }
+
+TEST_F(UnsavedHallOnTheMachine, OneByteShort) { ExpectSaidAndNothingWritten(HallFileSize - 1); }
+
+// A limit that is not reached refuses nothing: it is the missing room that the others meet.
+TEST_F(UnsavedHallOnTheMachine, RoomToSpare) {
+  EXPECT_EQ(Play(int64_t{1} << 20), "");
+  ASSERT_TRUE(fs::exists(folder_ / "TALMERO.HSC"));
+  EXPECT_EQ(fs::file_size(folder_ / "TALMERO.HSC"), HallFileSize);
 }
 
 }  // namespace
